The invoice amount tests should be stricter and cover more ordinary invoices. Today the reader of printed figures accepts any text: a blank counts as zero, and "1,160" counts as 1160 cents. The checks that the page adds up can therefore rest on something that is not an amount. The invoices checked are also few: no invoice mixes signs, reaches exactly one peso or a million, or charges VAT over several lines. Malformed figures should fail, those invoices should be checked too, and a withheld amount should read back as the amount stored.

The weak point is `printed_cents`. It walks over the text, keeps the digits, ignores everything else, and makes the result negative if a minus sign occurs anywhere. Its own comment admits the consequence: the result is in cents only when the text shows two decimals, and a text without digits gives 0. The function never checks that condition.

That matters because of what the function is for. The three comparisons at the end of the page check set printed texts against each other, so that the page is held to adding up even if an expected string in the table is wrong. A reader that turns a blank into 0 weakens exactly that safeguard. If the VAT came out blank and the table wrongly expected a blank, 3 + 0 = 3 would still hold.

Concrete values show the difference. For "0.03" the present function gives 3, which is right. For "1,160" it gives 1160, which would be eleven pesos and sixty cents. For "1160.02", where the thousands comma is missing, it gives 116002 without complaint. With the stricter reader "0.03" still gives 3 and "-1,160.02" still gives -116002, while "1,160", "1160.02" and the blank are all refused.

I want the accepted form stated once, as a pattern over the whole text: an optional minus, an optional currency sign, one to three digits, groups of a comma and three digits, then the point and two decimals. `std::regex_match` has to match the entire string, so a stray blank or a cut end is refused as well. Once the form holds, the digits alone are the cents, and the existing accumulation loop stays correct. A hand-written scanner would do the same job, but it would be longer and harder to compare with the rule in the comment.

There are two needs here, so I split the reader in two. `read_printed_cents` returns an optional and has no side effects, which lets a small test pin down what it refuses without provoking a failure on purpose. `printed_cents` keeps its name and signature for the page checks, records a failure for an unreadable text and returns 0 so that the remaining checks still run. `words_cents` already treats unreadable words this way, so the two readers now behave alike.

The strictness should not reject anything the existing cases expect. The figures in the table are texts such as "0.01", "-0.03", "1,000.02" and "1,160.02", and all of them fit the pattern. The table also compares each of these texts exactly, so a page that satisfies the table satisfies the reader too.

The second gap is coverage. The existing table concentrates on fractions of a cent, and the lines within any one of its invoices are identical. The only invoice with VAT has a single line. So no case shows a negative line reducing a positive one, a total of exactly one peso, or VAT charged on the sum of two lines.

Adding those cases means running the same steps again: build the invoices, export them, read the figures, compare. Copying that body into a second test would leave two versions to maintain. Instead I make it a function, `expect_printed_amounts`, which takes a vector of `InvoiceCase`, and each test becomes a table and one call. It returns `void`, so the fatal assertions on the exit status and the page count remain legal in it. They only leave the function, and since the call is the last statement of each test, nothing runs on after a failed export.

The words need some care. For the fraction cases the table holds their exact text, and I keep that comparison. For the new amounts I prefer not to fix the wording, because the purpose is that the words name the total. `words` therefore becomes an optional in `InvoiceCase`: when it has a value the text is compared exactly, and when it is `std::nullopt` the words are still parsed and compared with the printed total. The parser's header says it rejects a wrong singular or plural, so a total of one peso also tests the grammar.

I choose the new amounts so that the expected figures follow from simple arithmetic. The lines 0.75 and 0.25 make "1.00", and 1 and 0.01 make "1.01", which has both singulars in its words. The lines 100.5 and -40.5 make "60.00", so the sum check computes 10050 - 4050 = 6000. The lines -600.5 and -399.5 make "-1,000.00", which puts a sign and a thousands comma in the same figure.

Two more cases complete the table. The lines 250 and 750 at a rate of 16 give a subtotal of "1,000.00", VAT of "160.00" and a total of "1,160.00", so the tax is checked on the sum of two lines. The lines 600000 and 400000 reach "1,000,000.00", which needs two commas and words for a million. I keep the totals round because a long amount in words probably risks running past one line of its control, and that is a separate matter from whether the figures add up.

I leave out a negative invoice with VAT. Nothing I can rely on settles how the tax on a negative base is printed, and a test here should expect only behaviour that is already established. The same caution is why none of the new amounts falls on a half cent: rounding is the business of the fraction table, which stays as it is.

The withholding test has a related gap. It checks that the text ends in `amount_text`, but that string is typed by hand beside the numeric `amount` inserted in the database, and nothing ties the two together. Reading the last word back with `printed_cents` and comparing it with the stored amount in cents closes that gap. For 3750.5 the page shows "$3,750.50", which reads as 375050, and `std::llround` of 3750.5 times 100 gives the same. Rounding is needed because a value such as 1234567.89 has no exact binary form. This is also where the currency sign in the pattern is really used.

The test of the reader should pin both sides of the rule. It needs a plain amount, a negative one with a comma, and one with a currency sign and two commas. It also needs refusals for a blank, a missing or short decimal part, a cut front, missing or misplaced commas, a trailing blank and a field of fill characters. The comment that explains the arithmetic with "the first case" also has to change, since the function no longer belongs to one table. It can quote the three printed lines of "0.01" instead.

@@ -2,6 +2,9 @@
 // must add up on paper, as a person checks them, and the words must say the total.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,28 @@
 using test::kItemHeight;
 using test::text_at;
 
-// "-1,160.02" -> -116002.
-long long printed_cents(const std::string& text) {
-    // Commas, the point and a currency sign are skipped, so the result is in cents only when the
-    // text shows two decimals: "0.03" gives 3, but "1,160" would give 1160. Text without digits
-    // gives 0.
+// "-1,160.02" -> -116002, "$25,000.00" -> 2500000. Nothing when the text is not a whole amount as
+// the page writes one: a minus and a currency sign where it has them, a comma before every three
+// digits of the pesos, the point and two decimals.
+std::optional<long long> read_printed_cents(const std::string& text) {
+    static const std::regex whole_amount(R"(-?\$?[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})");
+    if (!std::regex_match(text, whole_amount)) return std::nullopt;
+    // Two decimals are certain here, so the digits alone are the amount in cents.
     long long cents = 0;
     for (char c : text)
         if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
-    return text.find('-') == std::string::npos ? cents : -cents;
+    return text.front() == '-' ? -cents : cents;
+}
+
+// For a text that must be an amount. Any other text records a failure without ending the test, and
+// the 0 returned lets the remaining checks run.
+long long printed_cents(const std::string& text) {
+    const auto cents = read_printed_cents(text);
+    if (!cents) {
+        ADD_FAILURE() << "not a printed amount: \"" << text << '"';
+        return 0;
+    }
+    return *cents;
 }
 
 // The page holds CP1252 and the parser is given UTF-8, hence the conversion. Unreadable words
@@ -45,23 +61,27 @@
     return read->negative ? -cents : cents;
 }
 
-TEST(Amounts, LinesOfFractionsOfACentAddUpAsPrinted) {
-    struct Case {
-        std::vector<double> lines;
-        double rate;
-        std::vector<std::string> shown;
-        std::string subtotal, iva, total, words;
-    };
-    const std::vector<Case> cases = {
-        {{0.005, 0.005, 0.005}, 0, {"0.01", "0.01", "0.01"}, "0.03", "0.00", "0.03",
-         "CERO PESOS CON TRES CENTAVOS M/CTE"},
-        {{-0.005, -0.005, -0.005}, 0, {"-0.01", "-0.01", "-0.01"}, "-0.03", "0.00", "-0.03",
-         "MENOS CERO PESOS CON TRES CENTAVOS M/CTE"},
-        {{0.125, 0.125}, 0, {"0.13", "0.13"}, "0.26", "0.00", "0.26",
-         "CERO PESOS CON VEINTIS\xC9IS CENTAVOS M/CTE"},
-        {{1000.015}, 16, {"1,000.02"}, "1,000.02", "160.00", "1,160.02",
-         "MIL CIENTO SESENTA PESOS CON DOS CENTAVOS M/CTE"},
-    };
+TEST(Amounts, OnlyAWholePrintedAmountReadsAsCents) {
+    EXPECT_EQ(read_printed_cents("0.03"), 3);
+    EXPECT_EQ(read_printed_cents("-1,160.02"), -116002);
+    EXPECT_EQ(read_printed_cents("$1,234,567.89"), 123456789);
+    // Blank, cut at either end, commas missing or misplaced, a blank too many, a field filled up.
+    for (const char* text : {"", "1,160", "1,160.0", ",160.02", "1160.02", "1,16.02", "1,160.02 ", "####"})
+        EXPECT_FALSE(read_printed_cents(text).has_value()) << '"' << text << '"';
+}
+
+// An invoice by the amounts of its lines and its VAT rate, and the texts its page must show.
+struct InvoiceCase {
+    std::vector<double> lines;
+    double rate;
+    std::vector<std::string> shown;
+    std::string subtotal, iva, total;
+    std::optional<std::string> words;  // when the test knows them to the letter
+};
+
+// Prints one invoice for each case and checks that its page shows the expected amounts, that they
+// add up as printed and that the words say the total.
+void expect_printed_amounts(const std::vector<InvoiceCase>& cases) {
     test::CompanyDb db;
     std::string selection;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -80,7 +100,7 @@
     ASSERT_EQ(run.pages.size(), cases.size());
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const InvoiceCase& c = cases[i];
         const Page& page = run.pages[i];
         SCOPED_TRACE("invoice " + std::to_string(i + 1));
         const int items = static_cast<int>(c.lines.size());
@@ -102,14 +122,48 @@
         EXPECT_EQ(subtotal, c.subtotal);
         EXPECT_EQ(iva, c.iva);
         EXPECT_EQ(total, c.total);
-        EXPECT_EQ(words, c.words);
+        if (c.words) {
+            EXPECT_EQ(words, *c.words);
+        }
         // These three checks compare the printed texts with each other, so they hold the page to
-        // adding up even if an expected string in the table is itself wrong. In the first case 1 +
-        // 1 + 1 = 3, 3 + 0 = 3, and the words read 3.
+        // adding up even if an expected string in a table is itself wrong. Three lines of "0.01"
+        // without VAT give 1 + 1 + 1 = 3, 3 + 0 = 3, and the words read 3.
         EXPECT_EQ(lines_sum, printed_cents(subtotal));
         EXPECT_EQ(printed_cents(subtotal) + printed_cents(iva), printed_cents(total));
         EXPECT_EQ(words_cents(words), printed_cents(total));
     }
+}
+
+TEST(Amounts, LinesOfFractionsOfACentAddUpAsPrinted) {
+    expect_printed_amounts({
+        {{0.005, 0.005, 0.005}, 0, {"0.01", "0.01", "0.01"}, "0.03", "0.00", "0.03",
+         "CERO PESOS CON TRES CENTAVOS M/CTE"},
+        {{-0.005, -0.005, -0.005}, 0, {"-0.01", "-0.01", "-0.01"}, "-0.03", "0.00", "-0.03",
+         "MENOS CERO PESOS CON TRES CENTAVOS M/CTE"},
+        {{0.125, 0.125}, 0, {"0.13", "0.13"}, "0.26", "0.00", "0.26",
+         "CERO PESOS CON VEINTIS\xC9IS CENTAVOS M/CTE"},
+        {{1000.015}, 16, {"1,000.02"}, "1,000.02", "160.00", "1,160.02",
+         "MIL CIENTO SESENTA PESOS CON DOS CENTAVOS M/CTE"},
+    });
+}
+
+// Lines that differ within an invoice. The words are not spelled out here: they are read back and
+// held to the printed total.
+TEST(Amounts, LinesOfDifferentSizesAndSignsAddUpAsPrinted) {
+    expect_printed_amounts({
+        // One peso, and one peso with one cent: the words take the singular.
+        {{0.75, 0.25}, 0, {"0.75", "0.25"}, "1.00", "0.00", "1.00", std::nullopt},
+        {{1, 0.01}, 0, {"1.00", "0.01"}, "1.01", "0.00", "1.01", std::nullopt},
+        // A negative line takes its amount off the others.
+        {{100.5, -40.5}, 0, {"100.50", "-40.50"}, "60.00", "0.00", "60.00", std::nullopt},
+        // A sign and a thousands comma in the same figure.
+        {{-600.5, -399.5}, 0, {"-600.50", "-399.50"}, "-1,000.00", "0.00", "-1,000.00", std::nullopt},
+        // VAT on the sum of two lines: 16 % of 1000.
+        {{250, 750}, 16, {"250.00", "750.00"}, "1,000.00", "160.00", "1,160.00", std::nullopt},
+        // A million has two commas.
+        {{600000, 400000}, 0, {"600,000.00", "400,000.00"}, "1,000,000.00", "0.00", "1,000,000.00",
+         std::nullopt},
+    });
 }
 
 // Adds the advances of the text's characters to its starting x, which gives the x where the
@@ -179,6 +233,9 @@
         // substr would throw.
         ASSERT_GT(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The last word must also read as the amount stored, so that a slip in amount_text cannot
+        // pass for it. Rounding is needed because 1234567.89 has no exact binary form.
+        EXPECT_EQ(printed_cents(text.substr(text.rfind(' ') + 1)), std::llround(c.amount * 100));
         // Clipping drops the padding between a short description and its amount, leaving "Reteiva
         // 15 %" in the third case.
         const std::string head(clip(std::string_view(text).substr(0, text.size() - tail.size())));
